In the attendance inquiry, the employee number can stop matching the name beside it. After an employee is chosen, typing another name or emptying the name leaves the old number in place, so the search still lists the earlier employee. Because the number cannot be typed into, the operator cannot get back to searching all employees. A name that was typed but never chosen is silently ignored, and everyone's rows in the dates appear. A changed name should drop the old number, and a search on an unchosen name should be refused with a message.

The search takes three texts: the two dates and `edEmpNo`. The name in `edEmpName` never reaches `buildInquiry`, so what the operator reads as the chosen employee and what the search uses are two separate fields. They agree right after `pickEmployee` has filled both, and nothing keeps them in agreement afterwards.

The first consequence is a stale number. Suppose the operator picks an employee whose number is 0012, then empties the name and presses 조회(F2) with the dates 2024-05-01 and 2024-05-31. `edEmpNo` still holds 0012, so the present lines search May for 0012 only, although the name field is blank. The number field is declared as shown and never typed into, so the operator cannot empty it by hand. With the new lines, emptying the name also empties the number, and the same search covers all employees in May.

The second consequence is the opposite case. Suppose the operator types 김, does not press Enter, and presses 조회(F2) with the same dates. `edEmpNo` is blank, so the present lines list every employee in May under a name field that reads 김. With no dates either, no condition counts and the search returns without a word. With the new lines both variants get a message and the focus goes to the name field. The rows already on screen stay, because the refusal comes before any query is built.

To drop the number I connect `textEdited` of the name to `clear` of the number. `textEdited` fires for the operator's own changes, including paste and delete, but not for `setText`. That matters because the picker writes both fields itself, the number first and then the name. A connection to `textChanged` would wipe the number the moment the picker wrote the name. The picker presumably writes with `setText`, and that is the one thing in it I still want to check.

I considered comparing the name with the number only at search time. That would need the picked name to be remembered somewhere, and this class has no member for it. It would also leave a wrong number on screen until the search. Clearing at the first keystroke shows the operator straight away that the choice no longer holds. The cost is that typing a letter and deleting it again also loses the number, so the employee must be picked again. I accept that, because the refusal message says how to do it.

Clearing alone is not enough. Once the number is gone, a half-typed name would fall into the second case and list everybody, which is arguably worse than listing the earlier employee. So `btnSearchClick` also needs a check that refuses a name without a number. I give it the same form as `DateGuard::check`: it tells the operator, focuses the field and returns false. It runs after the date check, so a bad date is still the first thing reported.

Opening the picker from the search button was the other option, since Enter in the name already does that. I prefer a message, because the button would otherwise sometimes search and sometimes open another window. The operator may also have meant to search all employees, and the picker offers no answer for that. The text therefore names both ways on: press Enter in the name to choose, or empty the name to search everyone.

Some edge cases need a decision. A name made only of blanks counts as no name, so it does not block a search over all employees. A number without a name is accepted, because the number is what the query uses, and code that fills only `edEmpNo` keeps working. If the picker is cancelled after a new name was typed, the number is already blank, so a later search is refused instead of running for the previous employee. If it is cancelled without typing, the earlier name and number still belong together and remain usable.

A search with no dates and a blank name still does nothing, which is the documented behaviour of the button. That path now also covers an operator who empties the name while the dates are blank: the rows stay as they are. The call from `edEmpNameEnter` goes through the same check and passes it, since a successful pick supplies the number. The comments on the search path and on a cancelled pick have to describe the new rule.

Tests should send real key presses to the name field, because `setText` does not emit `textEdited`. One should pick an employee, clear the name by keyboard, and expect a blank number and every employee's rows for the dates. Another should type a name without picking, search, and expect one message, unchanged `listed()` and the focus on the name. A third should set only the number and expect that employee's rows with no message. A blank-only name with valid dates should search without a message.

@@ -1,8 +1,10 @@
 /*
  * Shows stored attendance rows in a read-only grid, first all of them and then those matching a
- * span of dates and an employee. A search goes from the date check through buildInquiry to
- * runInquiry, and the rows found pass through showRows, which keeps listed_ and the grid in step.
- * Choosing an employee in the picker starts the same search as the button. A database error is
+ * span of dates and an employee. A search goes from the date check and the employee check through
+ * buildInquiry to runInquiry, and the rows found pass through showRows, which keeps listed_ and
+ * the grid in step. Choosing an employee in the picker starts the same search as the button.
+ * The search goes by the employee number, so the number is dropped as soon as the operator changes
+ * the name it was chosen with, and a name without a number is refused. A database error is
  * reported and leaves the previous rows on screen.
  */
 #include "attendance/forms/TfrmGTShow.h"
@@ -29,6 +31,28 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("근태사항을 읽는중 오류가 발생하였습니다.");
+// Both ways on: choose the employee, or search without one.
+const QString kNotPicked =
+    QStringLiteral("사원 이름에서 Enter를 눌러 사원을 선택해 주세요.\r"
+                   "모든 사원을 조회하려면 사원 이름을 비워 주세요.");
+
+// A name that was typed but not chosen in the picker has no number beside it. Blanks alone are
+// no name, and a number without a name is still a usable condition.
+bool nameNotPicked(const QLineEdit *name, const QLineEdit *number)
+{
+    return !name->text().trimmed().isEmpty() && number->text().trimmed().isEmpty();
+}
+
+// Before a search, in the manner of DateGuard::check: a name that was not chosen is told and
+// focused; false then.
+bool checkEmployee(Prompter &prompter, QWidget *parent, QLineEdit *name, const QLineEdit *number)
+{
+    if (!nameNotPicked(name, number))
+        return true;
+    prompter.inform(parent, kNotPicked);
+    name->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +113,10 @@
     EntryWindowParts::bindButton(this, btnSearch, Qt::Key_F2, [this] { btnSearchClick(); });
     EntryWindowParts::bindButton(this, btnClose, Qt::Key_F9, [this] { btnCloseClick(); });
     keys().onEnter(edEmpName, [this] { edEmpNameEnter(); });
+    // The number belongs to the name it was chosen with, and the operator cannot empty it by hand.
+    // textEdited, not textChanged: it stays silent on setText, so the name written by the picker
+    // does not wipe the number written just before it.
+    connect(edEmpName, &QLineEdit::textEdited, edEmpNo, &QLineEdit::clear);
     DateGuard::watch(ctx_.prompter, this);
 }
 
@@ -119,7 +147,8 @@
 void TfrmGTShow::edEmpNameEnter()
 {
     // False from the picker means there is no employee to search for, and the rows stay as they
-    // are.
+    // are. A name typed before that has lost its number already, so a later search cannot run for
+    // the employee chosen earlier; an untouched name keeps its number.
     if (EntryWindowParts::pickEmployee(ctx_, this, edEmpName, edEmpNo))
         btnSearchClick();
 }
@@ -127,6 +156,10 @@
 void TfrmGTShow::btnSearchClick()
 {
     if (!DateGuard::check(ctx_.prompter, this, {ded1, ded2}))
+        return;
+    // The query knows only the number: a name without one would be ignored and the rows of every
+    // employee listed under it.
+    if (!checkEmployee(ctx_.prompter, this, edEmpName, edEmpNo))
         return;
     const auto query = buildInquiry({ded1->text(), ded2->text(), edEmpNo->text()});
     // No condition counts, so the rows and the focus stay as they are.
